The tests for the seam underlay leave some of its behaviour unchecked. They render it with the buttons in their first positions but not after one has moved, and they do not place buttons in different parent components. The check for a destroyed button would also pass if its pair had never painted anything. Please cover buttons that move together or apart, buttons with other parents under an offset underlay, and a pair that replaces another. Show that the seam is there before its button is destroyed. The geometry cases should include a negative position and a reversed pair.

The opening comment says that the underlay looks up the current bounds of the components it was given as pairs. The word "current" is the promise that matters, because a seam that stays where a button used to be would be a visible fault. The checks around pixels (130, 20), (39, 60) and (40, 60) all read one image, rendered before anything moves. An underlay that stored the rectangles when setPair was called would satisfy them just as well.

The coordinates have a similar gap. JoinedUnderlay declares a private helper that gives a component's bounds in the underlay's own coordinates, so the class is meant to work with buttons inside other parents. In the painting test the underlay fills the editor and the buttons are its siblings, so a button's plain getBounds() already gives the right answer there. That test therefore cannot distinguish a correct conversion from a missing one.

The check on the destroyed button is weak for another reason. It expects black at (69, 60) after the block ends, but nothing confirms that a seam was ever painted there. If setPair had ignored the new pair, the pixel would be black too. Rendering once while the button still exists fixes this: b and gone touch at x = 70, so (69, 60) must show the seam colour inside the block and black after it. Only the two results together show that destroying the button removes the seam.

The same block puts a new pair into index 0, which prev and display held before. Those two still touch at x = 30, so a leftover seam would show at (29, 20). One more pixel check on the final image pins down that setPair replaces a pair instead of adding to it. I also read (70, 60) there, so that both columns of the vanished seam are covered.

For movement I keep the existing buttons and move them after the first image. The button next goes from x = 131 to x = 130, where display ends. Pixel (130, 20) is black in the first image and must take the seam colour in the second, as must (129, 20), while (131, 20) stays black. In the other direction, a moves down by one unit to y = 51. It still meets b at x = 40, but the rows differ, so (39, 60) and (40, 60) change from the seam colour to black. I move a and not b because the later block needs b to stay level with gone. I call no setter on the underlay between the two renders, since the lookup at paint time is the thing under test.

The case with other parents needs a test of its own, because mixing two bars into the existing layout would make its pixel numbers hard to follow. I choose the positions so that each plausible mistake gives a different picture. The left button is at x = 10 in a bar at x = 20 and is 30 wide, so it ends at 60 in the editor. The right button is at x = 0 in a bar at x = 60. Their y positions are 10 + 8 and 4 + 14, both 18. The underlay sits at (5, 6), so the seam covers x 54 to 55 and y 12 to 35 in its own image.

If the conversion were missing, left and right would end at 40 and begin at 0, and no seam would appear. If only the underlay's offset were forgotten, the strip would be at x 59 to 60, which the black check at (59, 20) catches. The third button, stray, covers the opposite error: its local x is 40, exactly where left ends locally, but in the editor it begins at 100. A comparison of local bounds would paint a strip at x 39, so (39, 20) must be black.

The geometry table gets two more rows. With a left rectangle from -30 to 0 and a right one from 0, the strip must be at x = -1 with width 2, which checks that the position is not clamped at the origin. With the two rectangles of the first row swapped, the left argument ends at 90 while the right one begins at 10, so the declared rule gives no seam. That fixes the meaning of the argument order, since a symmetrical rule would accept the swapped pair.

I leave out hidden buttons and negative pair indices. The header does not say what should happen with them, and a test should not turn a guess into a requirement. The existing checks keep their values, and the new ones follow from the declared seam rule and the documented coordinate conversion. They assume that renderOnBlack paints afresh on each call, which its description suggests and which is probably so. The opening comment needs a small extension so that it also mentions the coordinates and the moment of painting.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip that closes the join between two neighbouring buttons. The geometry is tested
  * first, as a function of two rectangles, and then the painting, with an underlay that looks up
- * the current bounds of the components it was given as pairs.
+ * the current bounds of the components it was given as pairs. The bounds count in the underlay's
+ * own coordinates, whatever parent a component has, and as they are at the moment of painting.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,49 @@
         { { 10, 20, 30, 24 }, { 39, 20, 50, 24 }, std::nullopt },   // overlapping
         { { 10, 20, 30, 24 }, { 40, 20, 50, 23 }, std::nullopt },   // different heights
         { { 10, 20, 30, 24 }, { 40, 21, 50, 24 }, std::nullopt },   // different rows
+        { { 40, 20, 50, 24 }, { 10, 20, 30, 24 }, std::nullopt },   // the first case, swapped
+        { { -30, 20, 30, 24 }, { 0, 20, 50, 24 }, R { -1, 20, 2, 24 } },   // touching at x = 0
     };
     for (const auto& c : cases)
         EXPECT_EQ (JoinedUnderlay::seamBetween (c.left, c.right), c.seam) << c.right.toString();
+}
+
+// In the painting test below the underlay fills the editor and the buttons are its siblings, so
+// their own bounds would do there. Here the buttons sit in two bars and the underlay is offset.
+TEST (JoinedUnderlay, MeasuresButtonsOfOtherParentsInItsOwnCoordinates)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 200, 100);
+    juce::Component leftBar, rightBar, left, right, stray;
+    leftBar.setBounds (20, 10, 40, 40);
+    rightBar.setBounds (60, 4, 60, 60);
+    // In the editor `left` ends at 20 + 40 = 60, where `right` begins, and both have y 18.
+    left.setBounds (10, 8, 30, 24);
+    right.setBounds (0, 14, 50, 24);
+    // Its local x is where `left` ends locally, but in the editor it begins at 100: no seam.
+    stray.setBounds (40, 8, 20, 24);
+
+    JoinedUnderlay underlay;
+    underlay.setBounds (5, 6, 150, 80);
+    for (auto* c : { &leftBar, &rightBar })
+        editor.addAndMakeVisible (c);
+    editor.addAndMakeVisible (underlay);
+    leftBar.addAndMakeVisible (left);
+    rightBar.addAndMakeVisible (right);
+    rightBar.addAndMakeVisible (stray);
+    const juce::Colour seam (0xff383838);
+    underlay.setSeamColour (seam);
+    underlay.setPair (0, &left, &right);
+    underlay.setPair (1, &left, &stray);
+
+    // The seam at (59, 18) in the editor gives x 54 to 55 and y 12 to 35 in the underlay.
+    const auto image = rescale_test::renderOnBlack (underlay);
+    EXPECT_EQ (image.getPixelAt (54, 12), seam);
+    EXPECT_EQ (image.getPixelAt (55, 35), seam);
+    EXPECT_EQ (image.getPixelAt (53, 20), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (56, 20), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (59, 20), juce::Colours::black);    // the offset left out
+    EXPECT_EQ (image.getPixelAt (39, 20), juce::Colours::black);    // local bounds compared
 }
 
 TEST (JoinedUnderlay, PaintsTheSeamsOfItsPairsBehindTheButtons)
@@ -67,6 +108,17 @@
     EXPECT_EQ (image.getPixelAt (39, 60), seam);
     EXPECT_EQ (image.getPixelAt (40, 60), seam);
 
+    // The seams follow the buttons: `next` moves from x = 131 to 130, where `display` ends, and
+    // `a` moves one unit down, out of the row of `b`.
+    next.setTopLeftPosition (130, 10);
+    a.setTopLeftPosition (10, 51);
+    const auto moved = rescale_test::renderOnBlack (underlay);
+    EXPECT_EQ (moved.getPixelAt (129, 20), seam);
+    EXPECT_EQ (moved.getPixelAt (130, 20), seam);
+    EXPECT_EQ (moved.getPixelAt (131, 20), juce::Colours::black);
+    EXPECT_EQ (moved.getPixelAt (39, 60), juce::Colours::black);
+    EXPECT_EQ (moved.getPixelAt (40, 60), juce::Colours::black);
+
     // A pair whose button is gone paints nothing.
     {
         // It touches `b` at x = 70, so a seam would cover x 69 and 70 if the pair still counted
@@ -75,8 +127,13 @@
         gone.setBounds (70, 50, 30, 24);
         editor.addAndMakeVisible (gone);
         underlay.setPair (0, &b, &gone);
+        EXPECT_EQ (rescale_test::renderOnBlack (underlay).getPixelAt (69, 60), seam);
     }
-    EXPECT_EQ (rescale_test::renderOnBlack (underlay).getPixelAt (69, 60), juce::Colours::black);
+    const auto afterwards = rescale_test::renderOnBlack (underlay);
+    EXPECT_EQ (afterwards.getPixelAt (69, 60), juce::Colours::black);
+    EXPECT_EQ (afterwards.getPixelAt (70, 60), juce::Colours::black);
+    // `prev` and `display` still touch at x = 30, but their pair was replaced.
+    EXPECT_EQ (afterwards.getPixelAt (29, 20), juce::Colours::black);
     EXPECT_EQ (editor.getIndexOfChildComponent (&underlay), 0);
 }
 } // namespace
